The record fuzz target hands every record to the splitter as a text of its own, while in the tool records lie in the work file's buffer. The splitter's path for such records, which can leave a record uncut until a field is looked at, is therefore never fuzzed, and the target's own table reads would cut a pending record at once anyway. Let the input choose that records are read from the work file, and check tables and dispatch there without disturbing a pending line record. Existing checks on records handed over as texts must stay.

The fuzz loop cuts the input at CR LF and assigns each piece to `run.current_record`. Assigning a text to a `Record` gives the record bytes of its own, so `in_read_buffer()` is false for every record this target produces. In the tool, `read_record` normally leaves the record where it lies in the work file's buffer, and `split_record` treats that case differently: a short record of digit fields can stay pending, with only its letter stored, until somebody looks at another entry.

That pending state is the part most worth fuzzing here, because it crosses records. A pending record may be superseded by the next one, and it has to be cut first if it set entries that the next one leaves alone. The rules in `split_rules.h` describe what every path must leave in the tables, but the present loop only ever exercises the path for records with text of their own.

Changing how the records arrive is not enough. `check_split` copies all entries of both tables before it calls `split_record`, and it compares all of them right after. `EntryTable::operator[]` settles the pending record for any entry but 0, so each of those loops would cut a pending record straight away. `check_dispatch` does the same with its read of `run.value_table[2]`. With those reads in place, no record could stay pending until dispatch, let alone until the next split.

So the expected tables have to come from somewhere other than the tables under test. `split_by_rules` already updates a `TablesByRules` in place and leaves entries alone that a record does not set. One such object, carried from the first record to the last, is a complete model. It can start empty, since `start_input` puts the run's state back as at start. `check_split` then takes the model by reference, and the comparison becomes a function of its own, `check_tables`, which the caller runs when a look is wanted.

Carrying the model also tightens the existing mode a little. Today the expectation is refreshed from the tables before each split, so a change that dispatch made to an entry would pass unnoticed. Both tables are documented as set by `split_record` and never cleared, so I take it that dispatch probably only reads them, and the carried model holds it to that.

The dispatch side follows the same idea. The letter, value 2, the name a "%" record sets and the coordinates of an expanded line all come from the model. `dispatch_record` then meets the tables exactly as `split_record` left them. The checks on the written segments become stronger as well, because the bounding box no longer comes from the same table that the expansion read.

To select the new mode I use the high bit of the state byte. The name takes the low three bits, the dash type the next three and the "/C" switch takes 0x40, so 0x80 is free and is ignored today. Inputs with that bit clear keep their meaning. A separate target would be the alternative, but it would need the same splitting and dispatch checks a second time.

In the new mode the bytes go to `open_work_stream`, and `read_record` is called until `at_end_of_input`. I take the record as the reader delivers it and do not predict it from the bytes. The reader has its own rules for NUL bytes, 0x1A and a CR behind a LF, and repeating them here would mix a second subject into this target. The read may end with error 5 for an overlong record or 62 at the end of the input, and any other code is a finding.

When to look is the remaining choice. Looking only at the end would let wrong entries be overwritten unseen, while looking after each record would bring back the original problem. I look after each dispatched record whose letter is not "L", and once more at the end of the input. Runs of line records can then supersede one another without interference, and dispatch always runs before a look. In the mode with texts the comparison stays between split and dispatch for every record, as it is now.

Failures need care. When a run ends, the failure layer may close the open files, and the bytes of the work file's buffer could go with them. Field entries and the current record are views into that buffer in the new mode, so reading them after a failure is not safe. After a failed read, split or dispatch, the new mode therefore does not look at the tables. `check_split` skips the comparison of the record only when the split failed and the record lies in the read buffer. The code is still compared with the rules in every case.

A failing record handed over as a text keeps all its checks. Its fields are views of a copy in `run.field_storage`, which the closing of files does not concern, so `check_tables` still runs after such a split, including one that failed. Nothing that this target verifies today gets weaker.

Take the state byte 0x80 followed by `L,4,10,20,30,40,` and `L,4,50,60,`, each ended by CR LF. At present this behaves like state byte 0x00: both records are copied into texts, and the tables are read around each split. With the new mode both records are read from the buffer and dispatched before any table entry beyond 0 is read by the target. With the empty name both lines must be written unchanged. The look at the end then requires value 2 to be 50 and value 3 to be 60, while values 4 and 5 must still be 30 and 40 from the first record, and field 5 must still be "40". If the splitter dropped a superseded record without cutting those entries, this is where it would show.

With the state byte 0x89, the name is "Scale(X)" and the dash type is 1. A single record `L,4,0,0,10,100,` then goes through the y-run expansion. The model gives a run from 0 to 100 and one period of 100, so exactly one segment is expected, `L,4,0,0,10,30,`. Dispatch has to obtain its coordinates from whatever splitting left, and the result is compared with values that the target did not fetch from the tables beforehand.

An input of the state byte alone still works in both modes. The mode with texts checks one empty record as before. The reading mode finds the input at its end immediately and compares the untouched tables with an empty model. For coverage, seeds with the high bit set and several line records of falling field counts would probably help the fuzzer most, and inputs longer than one read block are needed to make the reader change blocks.

@@ -1,10 +1,19 @@
 // Fuzz target: records through split_record, dispatch_record and the dash
 // expansion, with the state that crosses records.
 //
-// Input: one byte of starting state (object name, dash type, "/C"), then
-// records separated by CR LF. Each record is checked on its own:
-// - splitting never changes the record, and the tables are as splitting by
-//   the rules (records/split_rules.h) leaves them;
+// Input: one byte of starting state (object name, dash type, "/C", and in
+// the high bit how the records arrive), then the records:
+// - high bit clear: they are separated by CR LF and each is handed over as a
+//   text of its own; the tables are looked at after every split;
+// - high bit set: read_record reads them from the work file, so that they
+//   lie in its buffer as in the tool, where splitting may leave a record
+//   pending. Looking at the tables would cut it, so they are looked at only
+//   behind a dispatched record that is no line record, and at the end of
+//   the input.
+// What the tables must hold is carried from record to record by the rules
+// (records/split_rules.h), never taken from the tables. For each record:
+// - splitting never changes the record and ends with the code of the rules,
+//   and the tables, when looked at, are as the rules leave them;
 // - a failure is one that the step may raise, and nothing of the failing
 //   record reaches the output;
 // - a rewritten record keeps its number of characters and differs only by
@@ -34,28 +43,33 @@
 };
 const Int16 starting_dash_types[] = {0, 1, 2, 3, 0, 1, 4, -1};
 
-// Splitting: returns the code it ended with. Splitting never changes the
-// record, and both tables are then as splitting by the rules leaves them,
-// from the tables as they were before, the code included.
-int check_split(const std::string& record)
-{
-    TablesByRules expected;
-    for (std::size_t e = 0; e < table_entries; ++e) {
-        expected.fields[e] = run.field_table[e];
-        expected.values[e] = run.value_table[e];
-    }
-    const std::optional<ErrorCode> failure = split_by_rules(record, expected);
-    const int expected_code = failure ? static_cast<int>(*failure) : 0;
-    int code = ending_code([] { split_record(); });
-    REQUIRE_BECAUSE(run.current_record == record, shown(record));
-    REQUIRE_BECAUSE(code == expected_code, shown(record) + ": code " + std::to_string(code) +
-                                               " instead of " + std::to_string(expected_code));
+// Both tables hold what the rules say, record being the one split last.
+// This look cuts a record that splitting has left pending.
+void check_tables(const std::string& record, const TablesByRules& expected)
+{
     for (std::size_t e = 0; e < table_entries; ++e) {
         REQUIRE_BECAUSE(run.field_table[e] == expected.fields[e],
                         shown(record) + " field " + std::to_string(e));
         REQUIRE_BECAUSE(run.value_table[e] == expected.values[e],
                         shown(record) + " value " + std::to_string(e));
     }
+}
+
+// Splitting: returns the code it ended with, which is the code of splitting
+// by the rules. Splitting never changes the record. expected goes from the
+// tables before this record to those after it; the tables themselves are not
+// looked at here, so that a pending record stays pending.
+int check_split(const std::string& record, TablesByRules& expected)
+{
+    const std::optional<ErrorCode> failure = split_by_rules(record, expected);
+    const int expected_code = failure ? static_cast<int>(*failure) : 0;
+    int code = ending_code([] { split_record(); });
+    // The end of a run may close the work file, and a record that lies in
+    // its buffer is then gone.
+    if (code == 0 || !run.current_record.in_read_buffer())
+        REQUIRE_BECAUSE(run.current_record == record, shown(record));
+    REQUIRE_BECAUSE(code == expected_code, shown(record) + ": code " + std::to_string(code) +
+                                               " instead of " + std::to_string(expected_code));
     return code;
 }
 
@@ -120,12 +134,15 @@
     return segments;
 }
 
-void check_expansion(const std::string& written, bool y_run, int dash)
-{
-    int x_low = std::min(run.value_table[2], run.value_table[4]);
-    int x_high = std::max(run.value_table[2], run.value_table[4]);
-    int y_low = std::min(run.value_table[3], run.value_table[5]);
-    int y_high = std::max(run.value_table[3], run.value_table[5]);
+// The line's coordinates are those of the tables by the rules.
+void check_expansion(const std::string& written, bool y_run, int dash,
+                     const TablesByRules& tables)
+{
+    const auto& values = tables.values;
+    int x_low = std::min(values[2], values[4]);
+    int x_high = std::max(values[2], values[4]);
+    int y_low = std::min(values[3], values[5]);
+    int y_high = std::max(values[3], values[5]);
     int start = y_run ? y_low : x_low;
     int end = y_run ? y_high : x_high;
     const int period = dash == 1 ? 100 : dash == 2 ? 150 : 300;
@@ -148,8 +165,8 @@
         reached = to;
     }
     std::string by_rules;
-    REQUIRE_BECAUSE(!expand_by_rules(y_run, dash, run.value_table[2], run.value_table[3],
-                                     run.value_table[4], run.value_table[5], by_rules) &&
+    REQUIRE_BECAUSE(!expand_by_rules(y_run, dash, values[2], values[3], values[4], values[5],
+                                     by_rules) &&
                         written == by_rules,
                     detail + " not as by the rules");
 }
@@ -159,12 +176,14 @@
     return name.find("Scale") != std::string_view::npos;
 }
 
-// Dispatch: returns the code it ended with.
-int check_dispatch(const std::string& record)
-{
-    const std::string letter(run.field_table[0]);
+// Dispatch: returns the code it ended with. What the record's fields are is
+// taken from the tables by the rules, so that dispatch meets the run's tables
+// just as splitting left them.
+int check_dispatch(const std::string& record, const TablesByRules& tables)
+{
+    const std::string& letter = tables.fields[0];
     const std::string name_before = run.object_name;
-    const Int16 value_two = run.value_table[2];
+    const Int16 value_two = tables.values[2];
     run.output_file.buffer.clear();
     clear_console();
     int code = ending_code([] { dispatch_record(); });
@@ -181,12 +200,12 @@
             std::string by_rules;
             if (code == 6)
                 REQUIRE_BECAUSE(written.empty() &&
-                                    expand_by_rules(y_run, run.dash_type, run.value_table[2],
-                                                    run.value_table[3], run.value_table[4],
-                                                    run.value_table[5], by_rules),
+                                    expand_by_rules(y_run, run.dash_type, tables.values[2],
+                                                    tables.values[3], tables.values[4],
+                                                    tables.values[5], by_rules),
                                 shown(record));
             else
-                check_expansion(written, y_run, run.dash_type);
+                check_expansion(written, y_run, run.dash_type, tables);
         } else {
             REQUIRE_BECAUSE(code == 0 && written == copied, shown(record));
         }
@@ -194,7 +213,7 @@
     }
     if (letter == "%") {
         REQUIRE_BECAUSE(code == 0 && written == copied, shown(record));
-        REQUIRE_BECAUSE(run.object_name == run.field_table[2], shown(record));
+        REQUIRE_BECAUSE(run.object_name == tables.fields[2], shown(record));
         REQUIRE_BECAUSE(console == run.object_name + "\r\n", shown(record));
         return code;
     }
@@ -218,6 +237,50 @@
     return code;
 }
 
+// Records separated by CR LF, each a text of its own: the tables are looked
+// at after every split, a failed one included, since no entry views the work
+// file's buffer.
+void check_record_texts(std::string_view rest)
+{
+    TablesByRules expected;
+    for (;;) {
+        const std::size_t end = rest.find("\r\n");
+        const std::string record(rest.substr(0, end));
+        run.current_record = record;
+        const int split_code = check_split(record, expected);
+        check_tables(record, expected);
+        if (split_code != 0 || check_dispatch(record, expected) != 0)
+            return;
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + 2);
+    }
+}
+
+// Records as read_record finds them in the work file. Line records go by
+// without a look at the tables, so that one may still be pending when it is
+// dispatched and when the next one is split. After a failure nothing is
+// looked at: the entries may view a buffer that went with the work file.
+void check_read_records(std::string_view bytes)
+{
+    open_work_stream(bytes);
+    TablesByRules expected;
+    std::string record;
+    while (!at_end_of_input()) {
+        const int read_code = ending_code([] { read_record(); });
+        REQUIRE_BECAUSE(read_code == 0 || read_code == 5 || read_code == 62,
+                        "reading: code " + std::to_string(read_code));
+        if (read_code != 0)
+            return;
+        record = run.current_record.bytes();
+        if (check_split(record, expected) != 0 || check_dispatch(record, expected) != 0)
+            return;
+        if (expected.fields[0] != "L")
+            check_tables(record, expected);
+    }
+    check_tables(record, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -229,15 +292,10 @@
     run.object_name = starting_names[state & 7];
     run.dash_type = starting_dash_types[(state >> 3) & 7];
     run.zeroing_switch_flag = (state & 0x40) ? 1 : 0;
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (;;) {
-        std::size_t end = rest.find("\r\n");
-        std::string record(rest.substr(0, end));
-        run.current_record = record;
-        if (check_split(record) != 0 || check_dispatch(record) != 0)
-            return 0;
-        if (end == std::string_view::npos)
-            return 0;
-        rest.remove_prefix(end + 2);
-    }
-}
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (state & 0x80)
+        check_read_records(rest);
+    else
+        check_record_texts(rest);
+    return 0;
+}
